The font floor program shows how cheap a start-up can be, but it says nothing about where that time goes. Someone comparing it with the real tool can only time the whole process from outside, and cannot tell window set-up from font loading or from the wait for the first exposure.

Add a `--phases` option that reports on stderr, once per run, how many milliseconds each step of the start took, plus a total. It should work on screen and together with `--offscreen`, in either order. Without it, the program should print no timings.

The program exists to be measured, yet its only result today is that it ran. On screen it draws, presents on an `Expose` event and keeps looping; with `--offscreen` it destroys the surface and returns 0. A benchmark around it therefore gets one number per run. If that number moves, nothing in the program says whether the window, the fonts or the wait for the server is responsible.

The steps worth separating are already visible in the code. The first ends at the `XFlush` after `XMapWindow`, whose comment says that the server maps the window while the fonts load. Next come the text lines in `drawLines`, one per entry of `fonts`. On screen the program then waits for the exposure and calls `present`. Offscreen it has only the surface to release. I put a mark at the end of each of these steps and report the difference between neighbouring marks.

Printing at every mark would be the shortest way to do it, but a write to a terminal or a pipe takes time in the middle of the very start being measured. I store the name and the clock value in a small static array instead, and print everything after the last step. A mark is then one clock read and a few stores. Without the option, `endPhase` tests a flag and does nothing more, so the plain floor stays practically what it is.

For the clock I use `g_get_monotonic_time`. It counts microseconds, is not disturbed by changes to the wall clock, and comes from GLib, which pango's headers already bring in. The C library's `clock_gettime` would do as well, but under a strict `-std=` setting its declaration can depend on a feature macro, and I do not want a timing option to depend on build flags. GLib is probably on the link line already through pango, which still has to be checked in the build.

The option parsing needs a real change. Today `offscreen` is true only when `argv[1]` is exactly `--offscreen`, so a second option has nowhere to go. With the arguments `--phases --offscreen`, the present comparison looks at `--phases`, finds no match and takes the on-screen path. A loop over all arguments sets `offscreen` and enables the phases in that order or the reverse. A single `--offscreen` gives the same result as before, and unknown arguments are still ignored. One side effect is that `--offscreen` now also counts when it follows some other argument.

The clock starts when `--phases` is recognised, near the top of `main`. Process creation and dynamic linking happen before that, so the total is smaller than what an outside timer reports. That is acceptable because the option explains the parts of the start inside `main` and does not replace the outer measurement. The comment on the new code says where the count begins, so that nobody takes the gap between the two numbers for an error.

I name each text line in the report by `fonts[i].text`. Font names would be ambiguous, since they would also have to carry a size, and the text is already there and distinct for every entry. The figure for the first line also contains the creation of the image surface and the set-up of pango, because no mark lies between the window step and that line. I accept this and state it in the comment. Pango probably does much of its font discovery lazily at the first layout anyway, so a separate mark for the set-up would suggest a cleaner split than there is.

The on-screen end needs care, because the event loop goes on and every later `Expose` with `count == 0` calls `present` again. `printPhases` therefore clears the flag after printing, which makes later marks and later calls do nothing. The `expose` step ends just before `present`, and it also contains the clean-up of the drawing and the creation of the GC. The `present` step covers sending the image, not the server drawing it. A round trip to the server would measure more, but it would also change what the floor does.

As an example, suppose the clock reads 1000000 when the option is recognised, 1004200 after the window step and 1019700 after the first text line. The report then starts with 4.200 ms for `window` and 15.500 ms for that first line. If the next mark reads 1020500, its line shows 0.800 ms. The total is the last mark minus the starting value, so apart from rounding the steps add up to it. Under the present code the same run prints no figures, and `--phases` as an argument is silently ignored.

An on-screen run records seven marks with the four fonts the comments describe: the window, four lines, `expose` and `present`. An offscreen run records five: the four lines and `cleanup`. An array of 16 leaves room for more fonts, and the bound check in `endPhase` keeps a longer list from writing past its end. On a failed connection there is no report, since no start was completed.

A check should run `--offscreen --phases` and the reverse order, and expect exit status 0 and six lines on stderr, the last one ending in `total`. It should compare names and line counts but not durations, which vary between machines. Plain `--offscreen` should print no timing lines. On screen, covering and uncovering the window should not produce a second report.

@@ -2,7 +2,8 @@
  * size, load pango with the four fonts the tool uses, draw a line in each into a cairo
  * image, present the image with XPutImage, and wait to be killed. Nothing is cached or
  * skipped that a real program could not skip. With --offscreen it draws and exits without
- * an X connection, the floor of a headless start. */
+ * an X connection, the floor of a headless start. With --phases it also prints to stderr,
+ * once, the milliseconds each step of the start took. The options combine in any order. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cairo.h>
@@ -27,6 +28,45 @@
     {14 / 1.1172, " 127.0.0.1: size=32 time=0"},
 };
 
+enum { MaxPhases = 16 };
+
+/* Where the time of the start goes, kept when --phases is given. The clock starts when main
+ * reads the option, so loading the program itself is not counted. A line of text is named by
+ * the text; the first one includes creating the image and setting pango up. */
+static struct {
+    int enabled;
+    int count;
+    gint64 begin; /* microseconds, as are the ends */
+    struct {
+        const char* name;
+        gint64 end;
+    } marks[MaxPhases];
+} phases;
+
+/* Ends the current phase and begins the next. The mark is only stored, because printing here
+ * would be charged to the start. */
+static void endPhase(const char* name) {
+    if (phases.enabled && phases.count < MaxPhases) {
+        phases.marks[phases.count].name = name;
+        phases.marks[phases.count].end = g_get_monotonic_time();
+        ++phases.count;
+    }
+}
+
+static void printPhases(void) {
+    if (!phases.enabled) {
+        return;
+    }
+    gint64 previous = phases.begin;
+    for (int i = 0; i < phases.count; ++i) {
+        const gint64 end = phases.marks[i].end;
+        fprintf(stderr, "%8.3f ms  %s\n", (double)(end - previous) / 1000, phases.marks[i].name);
+        previous = end;
+    }
+    fprintf(stderr, "%8.3f ms  total\n", (double)(previous - phases.begin) / 1000);
+    phases.enabled = 0; /* later exposures are not part of the start */
+}
+
 static void drawLines(cairo_surface_t* surface) {
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -48,6 +88,7 @@
         pango_layout_set_text(layout, fonts[i].text, -1);
         cairo_move_to(cr, 4, 4 + 28 * (double)i);
         pango_cairo_show_layout(cr, layout);
+        endPhase(fonts[i].text);
     }
     pango_font_description_free(description);
     g_object_unref(layout);
@@ -66,7 +107,15 @@
 }
 
 int main(int argc, char** argv) {
-    const int offscreen = argc > 1 && strcmp(argv[1], "--offscreen") == 0;
+    int offscreen = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--offscreen") == 0) {
+            offscreen = 1;
+        } else if (strcmp(argv[i], "--phases") == 0) {
+            phases.enabled = 1;
+            phases.begin = g_get_monotonic_time();
+        }
+    }
     Display* display = NULL;
     Window window = 0;
     if (!offscreen) {
@@ -83,11 +132,14 @@
         XStoreName(display, window, "font floor");
         XMapWindow(display, window);
         XFlush(display); /* the server maps the window while the fonts load */
+        endPhase("window");
     }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, Width, Height);
     drawLines(surface);
     if (offscreen) {
         cairo_surface_destroy(surface);
+        endPhase("cleanup");
+        printPhases();
         return 0;
     }
     GC gc = XCreateGC(display, window, 0, NULL);
@@ -95,7 +147,10 @@
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == Expose && event.xexpose.count == 0) {
+            endPhase("expose");
             present(display, window, gc, surface);
+            endPhase("present"); /* sending the image, not the server's drawing of it */
+            printPhases();
         }
     }
 }
